In the pointer sprite tests, each strip pixel is meant to name its own kind, row and column, but different columns of the same row can get the same value. A pixel copied from the wrong column can then look correct. Every pixel of the three strips should have a value of its own, distinct from the background and the key, and a test should hold that.

The comment on StripPixel promises that a pixel names itself by kind, row and column, and the expression does not keep that promise. It sets bit 15, puts the kind at bit 13 and the row at bit 8, which leaves the low eight bits for the column. Those bits receive x / 3, and the remainder x % 3 is then XORed in at bit 5. The remainder therefore lands on bits that x / 3 already uses, so it changes the quotient instead of extending it.

The comment's own example shows the collision. For kind 1, row 2 and x 40, the quotient is 13, and the remainder 1 flips bit 5, giving 0xA22D. For the same kind and row at x 135, the quotient is 45 and the remainder is 0, which also gives 0xA22D. No rearrangement of the low byte can cure this, because eight bits hold 256 values and a strip row has 760 columns. A blit that read column 135 where it should read column 40 would put the expected value on the screen. A whole misplaced frame probably still differs somewhere, but the helper should not leave that to luck.

Wider bit fields do not fit either: 760 columns need ten bits, 27 rows need five and three kinds need two, which is 17 bits in a 16-bit pixel. The plain count does fit, since three strips of 760 × 27 pixels hold 61560 pixels in total. So I number the pixels one after another, row by row and strip by strip, with (kind * 27 + y) * 760 + x. Two pixels get the same number only if kind, row and column all agree. The example pixels become 22082 and 22177.

The two reserved values still have to stay out of the range. Starting at kBackground + 1 makes the first pixel 2, just above the background 0x0001. The last pixel, kind 2 at x 759 and y 26, gets 61561, which is below kUnusedKey at 0xFFFF. The arithmetic is done in int and only the result is cast to std::uint16_t, so nothing wraps. The signature stays as it is, so code that calls StripPixel for both the texture and the expected screen gets the new values on both sides. The comment about bit 15 and the worked example no longer hold and have to be rewritten with the expression.

The property deserves a test of its own, because a screen comparison cannot reveal that two source pixels look alike. The test walks every kind, row and column and marks each value in a table of 65536 entries. The background and the key are marked beforehand, so one check covers both uniqueness and the reserved values. It needs no display, so a plain TEST is enough. With the present expression it would stop inside the first row of kind 0, where columns such as 40 and 135 share 0x802D.

@@ -16,13 +16,14 @@
 constexpr std::uint16_t kBackground = 0x0001;
 constexpr std::uint16_t kUnusedKey = 0xFFFF;
 
-// Pixel (x, y) of the strip of `kind` names itself: the kind in the top bits,
-// then the row and the column. No value is the background or the key.
+// Pixel (x, y) of the strip of `kind` names itself: the pixels of the three
+// strips are numbered one after another, row by row, so no two are alike. No
+// value is the background or the key.
 std::uint16_t StripPixel(int kind, int x, int y) {
-  // Bit 15 is always set, which rules out the background 0x0001. The kind, at most 2, sits in bits
-  // 13–14, so 0xFFFF is never reached. For example, kind 1, x 40, y 2 gives 0x8000 | 0x2000 |
-  // 0x0200 | 13 = 0xA20D, and x % 3 = 1 flips bit 5 to make 0xA22D.
-  return static_cast<std::uint16_t>(0x8000 | (kind << 13) | (y << 8) | (x / 3)) ^ ((x % 3) << 5);
+  // Kind, row and column need 17 bits as separate fields, but the 3 × 27 × 760 = 61560 pixels can
+  // be counted in 16. The count starts just above the background 0x0001 and ends at 61561, below
+  // the key 0xFFFF. For example, kind 1, x 40, y 2 gives 2 + (27 + 2) × 760 + 40 = 22082.
+  return static_cast<std::uint16_t>(kBackground + 1 + (kind * 27 + y) * 760 + x);
 }
 
 class PointerSpritesTest : public GfxTest {
@@ -57,6 +58,24 @@
 };
 
 }  // namespace
+
+// The screen comparisons below can only tell a wrong column, row or kind if no two strip pixels
+// share a value.
+TEST(PointerStripTest, EveryStripPixelHasItsOwnValue) {
+  std::vector<bool> seen(65536, false);
+  // Marked beforehand, so a strip pixel with one of these values fails as well.
+  seen[kBackground] = true;
+  seen[kUnusedKey] = true;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int y = 0; y < 27; ++y) {
+      for (int x = 0; x < 760; ++x) {
+        const std::uint16_t pixel = StripPixel(kind, x, y);
+        ASSERT_FALSE(seen[pixel]) << "kind " << kind << ", x " << x << ", y " << y;
+        seen[pixel] = true;
+      }
+    }
+  }
+}
 
 TEST_F(GfxTest, InitAnimationFillsTheRecordAndRestartsIt) {
   // Every field starts at 9, so each one is seen to be overwritten, and frame and tick are seen to
